A player who wins the last level and later gets a version of the game with more levels finds the next level closed. Winning the old last level again does not open it, so the new levels stay out of reach. When the record is loaded, the level that this win earned should be open, also if the longer list was already saved with it closed.

LoadLevelUnlockInfo pads Data.Levels up to GameConfig::MaxLevel with default entries, which are closed, and then forces only entry 0 open. UnlockLevel returns early when HasEntry(levelUnlock) is false, so the unlock earned by winning the last level has no entry to act on. RecordWin calls UnlockLevel for the next level only on the first win. Once the list grows, nothing in normal play repeats that unlock, and the player is stuck in front of the new levels.

The record does keep a trace of the missed unlock, because UnlockLevel raises MaxLevelPlayed to levelUnlock + 1 whether or not the entry exists. Take a list of 40 entries. Winning index 39 calls UnlockLevel(40), which stores 41 and opens nothing. If MaxLevel then becomes 60, the present code pads the list and leaves index 40 closed. With the new code, 41 leads back to index 40, entry 39 is completed, and entry 40 is opened. A player who has won only up to index 10 has MaxLevelPlayed 12 and index 11 already open, so opening it again changes nothing.

I considered acting only at the moment of the resize, by checking whether the last entry of the old list was completed. That would miss a record that was padded by an earlier load and then saved: its list already has full length, with the earned entry stored as closed. Working from MaxLevelPlayed covers both situations. I also require the entry before it to be completed, because SetMaxLevelPlayed is a plain setter and its value alone does not prove a win. I do not call UnlockLevel from here, since it would raise OnUnlockLevel, set the map's animation flag and save, and loading a record should do none of that.

The bounds need care, as the stored number can be anything. Values below 2 are turned away before the subtraction: they name the first level, which is open anyway, or no level, and this also keeps index - 1 valid. If the list has not grown, 41 with 40 entries gives index 40, which is past the end, so nothing opens. ResetLevels sets MaxLevelPlayed to 0 before it calls LoadLevelUnlockInfo, so a reset still leaves only the first level open. The opened entry needs no immediate save, because a later load reaches the same result from the same record. The comment in UnlockLevel says that winning the last level unlocks nothing further, so it has to change. The class comment in the header speaks of padding with closed entries, which now has this one exception.

A test should load a short list with its last entry completed and MaxLevelPlayed one above its length, and expect the next entry open and the one after it closed. It should repeat this with a full-length list that has the earned entry closed. Two further cases should keep the entry closed: the previous level not completed, and a MaxLevelPlayed of 0.

@@ -253,8 +253,9 @@
   if (levelUnlock > 0 && levelUnlock % kCharacterEvery == 0) {
     MainMenu::CharacterUnlockedIndex = levelUnlock / kCharacterEvery;
   }
-  // Winning the last level unlocks nothing further, but the last entry itself
-  // must still open when the one before it is won.
+  // Winning the last level finds no entry to open here. MaxLevelPlayed, raised above, remembers
+  // the unlock, and LoadLevelUnlockInfo carries it out once the game has more levels. The last
+  // entry itself must still open when the one before it is won.
   if (!HasEntry(levelUnlock)) return;
   // This reference is held across OnUnlockLevel, so a subscriber must not reload the record or
   // resize the level list. It will still find the entry closed.
@@ -389,6 +390,21 @@
   return kept.has_value();
 }
 
+namespace {
+// The entry of the highest level the player has earned, or null when the record names none. The
+// entry can still be closed: when the level before it was the last one, its win had nothing to open.
+LevelUnlockInfoItem* HighestEarnedEntry(GameDataSaveInfo& data) {
+  // UnlockLevel stores its index plus one, so 41 stands for index 40. Below 2 there is only the
+  // first level, which needs no win.
+  if (data.MaxLevelPlayed < 2) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(data.MaxLevelPlayed) - 1;
+  if (index >= data.Levels.size()) return nullptr;
+  // The number can also be set directly; only a win of the level before earns this one.
+  if (!data.Levels[index - 1].IsCompleted) return nullptr;
+  return &data.Levels[index];
+}
+}  // namespace
+
 void GameData::LoadLevelUnlockInfo() {
   // The list only grows: entries beyond MaxLevel keep their results. Entry 0 below needs MaxLevel
   // to be at least 1 when the stored list is empty.
@@ -396,6 +412,9 @@
     Data.Levels.resize(static_cast<std::size_t>(GameConfig::MaxLevel));
   }
   Data.Levels[0].IsOpen = true;  // the first level is always playable
+  // Looked up after the padding, so a level added since the win is found. No event is raised and
+  // nothing is saved: loading the same record again opens the same entry.
+  if (LevelUnlockInfoItem* earned = HighestEarnedEntry(Data)) earned->IsOpen = true;
 }
 
 void GameData::ResetLevels() {
